The path-finding benchmark tells us how fast our ground search is against Boost's Dijkstra and how many of the 40 city pairs each one connects, but it says nothing about how good our paths are. A search that became faster by returning dearer routes would look like a plain win. The run that times both searches side by side should also report what our paths cost compared with Dijkstra's cheapest ones: overall, for the worst pair, and how many are just as cheap. The timings must not include this extra work.

The benchmark that times both searches ends by publishing five counters: `ours_ms`, `boost_ms`, `ratio`, `paths` and `reached`. The first three describe time, and the last two are counts of pairs. `ourPaths` adds up the return values of `findPath`, which are 1 or 0, and `boostPaths` adds 1 for each goal whose distance is below the maximum int. Neither number carries the cost of a route.

That gap matters because the two searches give different guarantees. Dijkstra yields the cheapest distance over the graph. `findPath` expands open cells in square sweeps of growing radius and stops once the goal has been expanded and 8 more sweeps have run. Nothing in that stopping rule promises the cheapest path, so a change to the sweeps could lower `ratio` while making the routes worse, and `paths` would not move.

Take a pair for which Dijkstra finds a distance of 120 and our search returns a route that costs 130. Today that pair adds 1 to `paths` and 1 to `reached`, exactly as it would if both costs were 120. With the comparison in place the pair counts as priced but not as cheapest, and it contributes 130 / 120, about 1.083, as a candidate for the worst ratio.

The Dijkstra side is easy, since `f.distance` already holds the cost of the goal when `boostPaths` tests it. For our side there are two sources. `getPathDistance` returns the stored cost of a cell, which is the path cost plus 10, and `getPathSteps` returns the direction bytes of the path itself.

I prefer to walk the steps. The stored cost is the search's own account of its work, so a mistake in that accounting would go straight into the comparison. The steps are what a stack would actually follow, and pricing them with the weights of the Boost graph puts both numbers in the same units by construction.

For this the weight of one step has to exist in one place. At the moment it is computed inline in `buildGraph`: the walk mask decides whether the step exists, `gridStepCost` gives the cost of the cell entered, and `kEmbark` is added when the medium bits differ. I move that rule into `stepWeight`, which returns -1 for a step that the mask forbids, and `buildGraph` skips negative weights. The edges, their order and their weights stay as they are. A step of cost 2 between land and water still weighs 2 + 4 = 6.

The value -1 is a safe marker for a forbidden step provided that `gridStepCost` never returns a negative number, which is probably so because it works from an unsigned cost byte. A weight of 0 would still be accepted as a legal step, just as the present code accepts it.

`walkedCost` starts on the first city, follows the bytes until `kPathEnd`, and adds up `stepWeight`. It returns -1 when a byte is not a direction from 0 to 7, when the mask forbids the step, or when the walk ends on a cell other than the goal. The mask test also keeps the walk on the grids, because the mask has to be clear for steps off the map, and the graph already relies on that.

These checks give a useful property. Any route that gets a price is a path in the graph, so its cost cannot be below Dijkstra's distance, and that distance cannot be the maximum int. The comparison therefore never divides by a meaningless value, and a ratio below 1 would point to a fault in the benchmark rather than to a surprisingly good search.

A pair without a path needs no special branch. When `findPath` returns 0 it leaves every step at 255, so the walk stops at once on the starting city, which is not the goal, and the result is -1. Such a pair is left out of the cost figures, and it already shows as a gap between `paths` and 40. If two cities of a pair happened to share a cell, both costs would be 0, so I take a single-pair ratio only when the Dijkstra cost is above 0. The overall ratio has the same protection through its sum.

Since each search for side 0 overwrites the steps of the one before, our cost has to be read directly after each `findPath` call. I let `ourPaths` and `boostPaths` take an optional vector that receives one cost per pair. The alternative is a third loop that repeats the pairing rule, and then the compared pairs could drift away from the timed ones. With the optional vector the same loops serve both purposes, and entry i of one vector belongs to entry i of the other.

Timing is the main constraint. The calls in the timed loop pass no vector, so each pair gains one pointer test there, which is negligible beside a search over the map. The costs are collected by `compareCosts` in one separate pass of each search, called where the counters are filled. By then the totals `ours` and `theirs` have been divided by `n`, so the extra pass cannot enter them. The price is one more pass of both searches whenever the benchmark function runs.

I publish four new counters and leave the five existing ones with their names and meanings. `priced` says how many pairs the comparison covers, and it matters because a good ratio over a handful of pairs would mislead. `cheapest` counts the pairs where our cost equals Dijkstra's. `cost_ratio` divides the summed costs, so long routes weigh more than short ones, and `worst_cost_ratio` keeps a single bad detour from vanishing in that sum.

I do not make the benchmark fail on a high ratio, because the search does not promise the cheapest route and I have no agreed limit. If a test is written for this later, it should pin down that a priced cost is never below the Dijkstra distance and that `priced` equals `paths` on this map. I expect the second to hold, but it still has to be checked, since it depends on the search ending its paths exactly on the goal cell of a city that side 0 owns.

@@ -24,7 +24,8 @@
 // graph built from the same walk masks and cost grids. One Fixture, made on first use and shared
 // by the benchmarks, builds the map first and the graph second, because the graph reads grids that
 // the map build fills. Both searches go through the same pairs, so their counts of found and
-// reached cities can be compared. The reach search is timed on its own, from the same cities.
+// reached cities can be compared. The ratio benchmark also compares what the paths cost, outside
+// its timing. The reach search is timed on its own, from the same cities.
 enum : uint16_t { T_LAND, T_WATER, T_WOODS, T_HILLS, T_CRAGS };
 constexpr int kWidth = kMapMaxWidth, kHeight = kMapMaxHeight;
 constexpr int kEmbark = 4;
@@ -99,6 +100,20 @@
     return x * kHeight + y;
 }
 
+// What a ground step from (x, y) in direction d costs, or -1 where the walk mask forbids it. The
+// graph's weights and the prices of our paths both come from here, so they are in the same units.
+int stepWeight(int x, int y, int d) {
+    // Bit d allows the step in direction d. Nothing else checks bounds before nx and ny index the
+    // grids, so the mask must be clear for steps off the map.
+    if (!((gWalkMask[x][y] >> d) & 1)) return -1;
+    const int nx = x + kDirDx[d], ny = y + kDirDy[d];
+    int w = gridStepCost(gMoveCostGrid[nx][ny], false, 0);
+    // The weight is that of the cell entered; a step of cost 2 between land and water weighs
+    // 2 + 4 = 6.
+    if ((gMediumGrid[nx][ny] & kMediumBits) != (gMediumGrid[x][y] & kMediumBits)) w += kEmbark;
+    return w;
+}
+
 // The ground search's moves: the walk masks, the cell's step cost, the change of medium.
 Graph buildGraph() {
     std::vector<std::pair<int, int>> edges;
@@ -106,15 +121,9 @@
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
             for (int d = 0; d < 8; ++d) {
-                // Bit d allows the step in direction d. Nothing else checks bounds before nx and
-                // ny index the grids, so the mask must be clear for steps off the map.
-                if (!((gWalkMask[x][y] >> d) & 1)) continue;
-                const int nx = x + kDirDx[d], ny = y + kDirDy[d];
-                int w = gridStepCost(gMoveCostGrid[nx][ny], false, 0);
-                // The weight is that of the cell entered; a step of cost 2 between land and water
-                // weighs 2 + 4 = 6.
-                if ((gMediumGrid[nx][ny] & kMediumBits) != (gMediumGrid[x][y] & kMediumBits)) w += kEmbark;
-                edges.emplace_back(vertexOf(x, y), vertexOf(nx, ny));
+                const int w = stepWeight(x, y, d);
+                if (w < 0) continue;
+                edges.emplace_back(vertexOf(x, y), vertexOf(x + kDirDx[d], y + kDirDy[d]));
                 weights.push_back(w);
             }
     // The graph copies the edges and weights, which pair up by position, so the local vectors may
@@ -137,8 +146,26 @@
     return f;
 }
 
-// From each city to the city half the list away.
-int ourPaths(const Fixture& f) {
+// The cost of the path that findPath just left for side 0, at the graph's weights; -1 when a step is
+// not an edge of the graph or the path does not end on the goal. A failed search leaves no steps,
+// so it gives -1 too.
+int walkedCost(Cell from, Cell to) {
+    const uint8_t* steps = getPathSteps(0);
+    Cell at = from;
+    int cost = 0;
+    for (int i = 0; i < kPathSteps && steps[i] != kPathEnd; ++i) {
+        const int d = steps[i];
+        const int w = d < 8 ? stepWeight(at.x, at.y, d) : -1;
+        if (w < 0) return -1;
+        cost += w;
+        at = Cell{at.x + kDirDx[d], at.y + kDirDy[d]};
+    }
+    return at.x == to.x && at.y == to.y ? cost : -1;
+}
+
+// From each city to the city half the list away. Appends each pair's walkedCost to costs when it is
+// given; the timed runs pass none.
+int ourPaths(const Fixture& f, std::vector<int>* costs = nullptr) {
     int found = 0;
     const size_t n = f.cities.size();
     for (size_t i = 0; i < n; ++i) {
@@ -147,11 +174,14 @@
         const Cell from = f.cities[i], to = f.cities[(i + n / 2) % n];
         found += findPath(0, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y),
                           static_cast<int16_t>(to.x), static_cast<int16_t>(to.y), 0, kPathModeGround);
+        // The next search overwrites the steps, so the path is priced here.
+        if (costs) costs->push_back(walkedCost(from, to));
     }
     return found;
 }
 
-int boostPaths(Fixture& f) {
+// The same pairs; appends each goal's distance to costs when it is given.
+int boostPaths(Fixture& f, std::vector<int>* costs = nullptr) {
     int reached = 0;
     const size_t n = f.cities.size();
     for (size_t i = 0; i < n; ++i) {
@@ -164,9 +194,43 @@
             boost::predecessor_map(boost::make_iterator_property_map(f.parent.begin(), index))
                 .distance_map(boost::make_iterator_property_map(f.distance.begin(), index)));
         // A cell that was not reached keeps the maximum int as its distance.
-        reached += f.distance[vertexOf(to.x, to.y)] < std::numeric_limits<int>::max();
+        const int best = f.distance[vertexOf(to.x, to.y)];
+        reached += best < std::numeric_limits<int>::max();
+        if (costs) costs->push_back(best);
     }
     return reached;
+}
+
+struct CostComparison {
+    int priced = 0;        // pairs whose path has a walkedCost
+    int cheapest = 0;      // of those, as cheap as Dijkstra's
+    double ratio = 0;      // their summed costs, ours / Dijkstra's
+    double worstRatio = 0; // the highest ratio of a single pair
+};
+
+// Runs each search once more over all pairs, so it belongs outside any timing.
+CostComparison compareCosts(Fixture& f) {
+    std::vector<int> ours, best;
+    ourPaths(f, &ours);
+    boostPaths(f, &best);
+    CostComparison c;
+    double oursSum = 0, bestSum = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] < 0) continue;
+        // A priced path runs along the graph's edges, so Dijkstra reached the goal as well, at no
+        // higher cost.
+        ++c.priced;
+        c.cheapest += ours[i] == best[i];
+        oursSum += ours[i];
+        bestSum += best[i];
+        // Two cities on one cell are 0 apart and have no ratio.
+        if (best[i] > 0) {
+            const double r = static_cast<double>(ours[i]) / best[i];
+            if (r > c.worstRatio) c.worstRatio = r;
+        }
+    }
+    if (bestSum > 0) c.ratio = oursSum / bestSum;
+    return c;
 }
 
 void BM_OurPathsFromEveryCity(benchmark::State& state) {
@@ -203,6 +267,12 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["paths"] = found;     // ours, of 40
     state.counters["reached"] = reached; // Dijkstra's
+    // A cost ratio of 1 means that our paths are as cheap as Dijkstra's; above 1 they are dearer.
+    const CostComparison costs = compareCosts(f);
+    state.counters["priced"] = costs.priced;
+    state.counters["cheapest"] = costs.cheapest;
+    state.counters["cost_ratio"] = costs.ratio;
+    state.counters["worst_cost_ratio"] = costs.worstRatio;
 }
 BENCHMARK(BM_PathsAgainstBoostRatio)->Unit(benchmark::kMillisecond);
 
